The hot key tests load KBTRAP.DLL in two tasks, and each place repeats the load, the two entry point lookups by ordinal and a FreeLibrary call at the far end. The fixture also keeps the library handle and both procedures as members, although they belong to the trapping task. A missing remove entry point goes unnoticed until something calls it through a null pointer. The load, the lookups and the release should be stated once and tied to the scope that uses them, and a missing entry point should show as a failed assertion. The existing checks must stay as they are.

The trapping task loads KBTRAP.DLL into library_, looks up KBTRAP_ORD_SET and KBTRAP_ORD_REMOVE into set_ and remove_, runs its message loop, and calls FreeLibrary just before it returns 0. The test about the owner's task does the same work again with locals named library, set and remove, and calls FreeLibrary on its last line. That is one idea written twice, with the casts and ordinals copied and each release far from its load.

The two copies already differ in care. In the task, the set call is guarded: installed_ is set_ && set_(...), and a comment explains that it stays false when the entry point was not found. Neither call of the remove procedure has such a guard, and the second test calls both of its pointers directly. So a missing entry point is reported in one case and is a call through a null pointer in the other cases.

The storage is also misleading. library_, set_ and remove_ are fixture members, which suggests that the test body may use them. They are written and used in the lambda that runs as the trapping task, and the second test deliberately makes its own load in its own task. The module header counts library loads per task, so a handle that looks shared between tasks invites exactly the wrong reuse.

I want a small struct, KbtrapLibrary, that loads the library, holds the two procedures and frees the library in its destructor. A local object of that type in each task then gives the right lifetime and the right owner without any further bookkeeping. The three fixture members can go, because the lambda's local replaces them and the second test has never relied on them.

A helper function that only returns the two pointers would remove the repeated casts, but it would leave the FreeLibrary calls to be matched by hand. Keeping one holder as a fixture member would be worse, because its construction and destruction would probably happen outside the trapping task, while the load has to belong to that task. A scoped local is the form that follows the code's existing ownership.

I considered giving the struct wrapper methods that return false when a pointer is null. That would weaken the second test: its two EXPECT_FALSE checks want a refusal from the library, and a wrapper would report the same false for a procedure that does not exist. So set and remove stay plain procedure pointers, called with the same arguments as today, and a separate Complete() says whether both were found.

The order of the members matters. Non-static members are initialised in declaration order, so library has to be declared before set and remove, whose initialisers pass it to GetProcAddress. Copying has to be deleted as well, since two copies would each call FreeLibrary for a single load. The destructor frees whatever LoadLibrary returned without examining it, which is what both places do now, so I am not adding a new rule for failed loads.

In the trapping task the holder takes the place of the LoadLibrary line, after the window exists. Its destructor runs when the lambda returns, on the task's own thread, once the message loop has ended. That is the same point at which FreeLibrary runs today. In the second test the holder is the first local, so it is destroyed after the last check, again where the explicit call stands now.

Take a library that exports ordinal 3 but not ordinal 4. Today set_ is valid, so installed_ becomes true if the library accepts the trap, and the set-up carries on. The second test then calls its null remove. With the holder, Complete() is false, the set procedure is not called, installed_ stays false, and the assertion that follows the task's first run reports the problem before any test body starts.

With both ordinals present nothing changes in what is asked or expected. The task still calls the set procedure with KBTRAP_CONTROL, 0 and VK_F8, and installed_ takes its answer. The second test still asks for VK_F9 on another task's window and still expects false, then expects false from the remove call. Complete() is true in both places, so the added condition lets the same calls through.

The second test gets its own ASSERT_TRUE on Complete(), because it makes its own load and should not depend on what the other task found. ASSERT_TRUE returns from the test body when it fails, and with a FreeLibrary call on the last line such a return would skip the release. With the destructor doing that work, an early return is safe. The comment beside installed_ also has to change, since the value now depends on either entry point and not just on the set procedure.

No new test case is needed, because the present checks already pin down the behaviour that could slip. The refusals from the foreign task, the hot key count of 1 after them, and removed_ becoming true through the owner's own call each use the pointers from the holders. If the release came too early or the pointers were bound in the wrong order, the set-up or one of these checks should fail. What remains to be confirmed is just that the file builds cleanly with the project's warnings.

@@ -52,6 +52,28 @@
     if (m == WM_KEYDOWN && wp == VK_F8) ++Focus().f8Downs;
     return DefWindowProc(w, m, wp, lp);
 }
+
+// KBTRAP.DLL as one task uses it: loaded when the object is made and freed when it goes out of
+// scope. Loads are counted per task, so each task that calls the library makes an object of its
+// own and lets it go itself.
+struct KbtrapLibrary {
+    // The procedures are looked up in library, so it has to stay the first member.
+    const HINSTANCE library = LoadLibrary("KBTRAP.DLL");
+    const KbTrapSetProc set =
+        reinterpret_cast<KbTrapSetProc>(GetProcAddress(library, MAKEINTRESOURCE(KBTRAP_ORD_SET)));
+    const KbTrapRemoveProc remove =
+        reinterpret_cast<KbTrapRemoveProc>(GetProcAddress(library, MAKEINTRESOURCE(KBTRAP_ORD_REMOVE)));
+
+    KbtrapLibrary() = default;
+    ~KbtrapLibrary() { FreeLibrary(library); }
+    // A copy would free the one load a second time.
+    KbtrapLibrary(const KbtrapLibrary&) = delete;
+    KbtrapLibrary& operator=(const KbtrapLibrary&) = delete;
+
+    // Whether both entry points were found. The pointers are called directly, so that a refusal
+    // by the library is never confused with a procedure that is missing.
+    bool Complete() const { return set && remove; }
+};
 
 class KbtrapTest : public DesktopTest {
 protected:
@@ -69,25 +91,22 @@
             RegisterTestClass(instance, TrapperProc, "Trapper");
             window_ = CreateWindow("Trapper", "Trapper", WS_OVERLAPPEDWINDOW, 300, 300, 100, 60, HWND{},
                                    HMENU{}, instance, nullptr);
-            library_ = LoadLibrary("KBTRAP.DLL");
-            set_ = reinterpret_cast<KbTrapSetProc>(GetProcAddress(library_, MAKEINTRESOURCE(KBTRAP_ORD_SET)));
-            remove_ = reinterpret_cast<KbTrapRemoveProc>(
-                GetProcAddress(library_, MAKEINTRESOURCE(KBTRAP_ORD_REMOVE)));
-            // Stays false when the entry point was not found, which the assertion after the task's
-            // first run reports.
-            installed_ = set_ && set_(window_, KBTRAP_CONTROL, 0, VK_F8);
+            const KbtrapLibrary kbtrap{};
+            // Stays false when either entry point was not found, which the assertion after the
+            // task's first run reports.
+            installed_ = kbtrap.Complete() && kbtrap.set(window_, KBTRAP_CONTROL, 0, VK_F8);
             MSG msg{};
             while (GetMessage(&msg, HWND{}, 0, 0)) {
                 // A signal from the test, caught before dispatch, to take the trap away from
                 // within the owner's task. It is 1025, clear of the hot key's 1143.
                 if (msg.message == WM_USER + 1) {
-                    removed_ = remove_(window_);
+                    removed_ = kbtrap.remove(window_);
                     continue;
                 }
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
-            FreeLibrary(library_);
+            // kbtrap frees the library here, still within the task that loaded it.
             return 0;
         });
         // Lets the new task get as far as its message loop. Until then window_ and installed_ are
@@ -131,9 +150,6 @@
 
     HTASK trapper_{};
     HWND window_{}, focus_{};
-    HINSTANCE library_{};
-    KbTrapSetProc set_ = nullptr;
-    KbTrapRemoveProc remove_ = nullptr;
     bool installed_ = false;
     std::atomic<bool> removed_{false};
 };
@@ -158,14 +174,12 @@
 TEST_F(KbtrapTest, OnlyTheOwnersTaskSetsOrRemovesItsTrapAndARemovedTrapIsGone)
 {
     // The test's task cannot trap keys for another task's window, nor remove its trap.
-    const HINSTANCE library = LoadLibrary("KBTRAP.DLL");
-    const auto set =
-        reinterpret_cast<KbTrapSetProc>(GetProcAddress(library, MAKEINTRESOURCE(KBTRAP_ORD_SET)));
-    const auto remove =
-        reinterpret_cast<KbTrapRemoveProc>(GetProcAddress(library, MAKEINTRESOURCE(KBTRAP_ORD_REMOVE)));
+    const KbtrapLibrary kbtrap{};
+    // This task's own load must give both entry points before either is called.
+    ASSERT_TRUE(kbtrap.Complete());
     // A different key, so a refusal cannot come from F8 being trapped already.
-    EXPECT_FALSE(set(window_, KBTRAP_CONTROL, 0, VK_F9));
-    EXPECT_FALSE(remove(window_));
+    EXPECT_FALSE(kbtrap.set(window_, KBTRAP_CONTROL, 0, VK_F9));
+    EXPECT_FALSE(kbtrap.remove(window_));
     // The refused calls must have left the owner's trap working.
     Keys(true, false);
     EXPECT_EQ(Trapper().hotKeys, 1);
@@ -178,7 +192,6 @@
     EXPECT_EQ(Trapper().hotKeys, 1);
     // With the trap gone Ctrl+F8 reaches the focus like an ordinary key.
     EXPECT_EQ(Focus().f8Downs, 1);
-    FreeLibrary(library);
 }
 
 TEST_F(KbtrapTest, AWindowThatIsGoneGetsNothing)
